The setup encoding tests check how a CMOS value is shown and how it is read back, but they check the two directions separately, each against characters written out by hand. If a field's text and the character that its reader looks at drift apart, the reading checks can still pass. Please have the tests confirm that what the form shows reads back as the value it came from: for every packed BCD byte, for each diskette and video code that has a text, and for the three main memory sizes. Otherwise setup could silently store a different configuration from the one displayed.

The form uses these functions in pairs. One function turns a stored value into characters, and the other turns characters picked from the field back into a value. What matters to a user is that the pair agrees: opening the form and saving it without touching a field should leave that field as it was. The present reading checks pass literal characters to the readers. For example, `diskette_code_of_char('D')` is expected to give 1, and `main_memory_of_char('5')` is expected to give 0x0200. Those expectations are right, but the 'D' and the '5' come from whoever wrote the test, not from the text that the form displays.

That leaves a gap when a text changes. Suppose someone rewords a diskette text so that its middle character is different, and updates the expected string to match. The check on 'D' still passes, because it never looks at the text, while the form would read the field back as another code. I want the reader's input to come from the function that shows the value, so that such a change fails at once.

One alternative is to add more literal pairs to the existing checks. I decide against it, because more hand-written characters only repeat the same weakness. I also leave the literal checks in place, since a round trip alone cannot replace them. If both directions were wrong in the same way, the round trip would still succeed, and only the literal expectations would notice. The two kinds of check complement each other, so each field gets a separate round-trip test beside its literal ones.

For BCD the present table covers a handful of bytes, such as 0x23, 0x59 and 0x05, whose nibbles are all decimal digits. The display functions add each nibble to '0' without correction, and `bcd_of_chars` subtracts '0' again, so the round trip should hold for all 256 bytes and not just for valid BCD. Take 0x0A: it shows as '0' and ':', and reading those back gives 0 * 16 + 10, which is 0x0A again. Likewise 0xF0 shows as '?' and '0' and comes back as 15 * 16, which is 0xF0. The loop counter has to be an `int`, because a `uint8_t` counter would wrap before it reached 256.

For diskettes the reader takes the middle character of the three, so the test passes `text[1]`. Code 1 has the text "2D ", whose middle character is 'D', and that reads back as 1. Only the codes named `diskette_none`, `diskette_2d` and `diskette_2hd` belong in this loop, because `diskette_text` returns a null pointer for a code without a text. I assert that the pointer is not null before indexing it, so a missing text becomes a test failure and not a crash.

Video is the field where drift is easiest to miss, because its reader needs two characters that lie far apart. The header says that they are the ones at columns 16 and 35, so within the text they are offsets 0 and 19. I write the second offset as `35 - 16`, which keeps the link to the screen columns plain. For code 1 the two characters are 'C' and '4', which read back as 1, and for code 2 they are 'C' and '8', which read back as 2. A shift of one position in a colour text would put a different character at that offset, and the literal reading checks would not show it. The test also asserts that the text is long enough before it takes that character.

Main memory is simpler: the first digit alone identifies the size. 0x0280 shows as "640", its first character is '6', and that reads back as 0x0280. The reader returns an optional, and comparing it directly with the size also fails if it comes back empty. Sizes without a text have nothing to read back, so I keep to the three known ones.

Every loop adds the value or code to its failure message. The codes are streamed as `int`, because a `uint8_t` would print as a character. Since only test code changes, the form's behaviour is untouched. The new expectations follow from the same functions that the literal checks already exercise, so they should hold with the program as it stands.

@@ -26,6 +26,15 @@
     }
 }
 
+// What the form shows reads back as the same byte. This holds for nibbles above 9 too: 0Ah shows as
+// '0' and ':', and ':' is read as 10 again.
+TEST(SetupEncoding, BcdShownReadsBackAsTheSameByte) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t bcd = uint8_t(value);
+        EXPECT_EQ(bcd_of_chars(bcd_first_char(bcd), bcd_second_char(bcd)), bcd) << value;
+    }
+}
+
 // Codes 3 to 15 have no text and give a null pointer, which a caller must check for. The code is
 // read back from the second character, since "2D " and "2HD" both begin with 2; a character not
 // known counts as 0, not installed.
@@ -39,6 +48,16 @@
     EXPECT_EQ(diskette_code_of_char('H'), 2);
     EXPECT_EQ(diskette_code_of_char(' '), 0);
     EXPECT_EQ(diskette_code_of_char('x'), 0);
+}
+
+// The character comes from the text itself here, so a text whose middle character no longer fits
+// its code is noticed.
+TEST(SetupEncoding, DisketteTextReadsBackAsItsCode) {
+    for (uint8_t code : {cmos::diskette_none, cmos::diskette_2d, cmos::diskette_2hd}) {
+        const char* text = diskette_text(code);
+        ASSERT_NE(text, nullptr) << int(code);
+        EXPECT_EQ(diskette_code_of_char(uint8_t(text[1])), code) << int(code);
+    }
 }
 
 TEST(SetupEncoding, VideoTextsAndCodes) {
@@ -57,6 +76,17 @@
     EXPECT_EQ(video_code_of_chars(' ', ' '), 3);
 }
 
+// The field begins at column 16, so column 35 is offset 19 of the text: '4' or '8' for the two
+// colour cards, a blank for the other two.
+TEST(SetupEncoding, VideoTextReadsBackAsItsCode) {
+    const size_t at_35 = 35 - 16;
+    for (uint8_t code = 0; code < 4; ++code) {
+        const std::string text = video_text(code);
+        ASSERT_GT(text.size(), at_35) << int(code);
+        EXPECT_EQ(video_code_of_chars(uint8_t(text[0]), uint8_t(text[at_35])), code) << int(code);
+    }
+}
+
 // Sizes are in K, so 0280h is 640. The first digit is enough to tell the three apart; 027Fh (639)
 // has no text, and a blank gives no value.
 TEST(SetupEncoding, MainMemorySizes) {
@@ -70,3 +100,12 @@
     EXPECT_EQ(main_memory_of_char('2'), 0x0100);
     EXPECT_EQ(main_memory_of_char(' '), std::nullopt);
 }
+
+// The first digit of each text leads back to the size that the text was made from.
+TEST(SetupEncoding, MainMemoryTextReadsBackAsItsSize) {
+    for (uint16_t kb : {uint16_t(0x0100), uint16_t(0x0200), uint16_t(0x0280)}) {
+        const char* text = main_memory_text(kb);
+        ASSERT_NE(text, nullptr) << kb;
+        EXPECT_EQ(main_memory_of_char(uint8_t(text[0])), kb) << kb;
+    }
+}
